When the record readers refuse a project file, the FormatError says only "not a project file", "unknown panel model", "count out of range" or "count beyond the end of the file". The value that was refused is lost, so whoever has the damaged file must open it in a hex viewer to learn more. Make these refusals say what was found and what would have been accepted, including where the settings block with a bad model starts. The present phrases must still open the messages, and the same files must be accepted and refused as today.

The readers here refuse a file in four ways, and each of them throws a FormatError with a fixed phrase. ReadHeader says "not a project file", ReadSettings says "unknown panel model", and CheckCount says either "count out of range" or "count beyond the end of the file". At each of these points the code holds the offending value in a variable or a span, and then drops it.

That matters because the phrase is probably most of what a person gets to work with. The outcome of a load carries a Reason, documented as what was wrong and at which byte, and it is most likely built from the exception text. A phrase without the value cannot separate a file with one flipped byte from a file of a different type, or a slightly truncated file from one whose count is garbage.

Two of the cases are worse than terse. "count out of range" covers both a negative count and a count above maxCount, which point to different kinds of damage. The model check runs only after VisitFields has read the whole settings block, so the reader's position at the throw lies behind the block. If the load boundary reports that position, it does not lead to the settings, so I want the message to carry the block's start as well.

The approach is to keep each phrase as the opening of its message and to append a colon and the details. Other code or tests may search for the phrases, and a search for the phrase still succeeds. A comparison with the whole text would no longer match, so it still has to be checked whether anything compares that way. The exception type stays FormatError, so whatever catches it today goes on catching it.

I considered giving FormatError extra members for the found and the allowed value. That type belongs to the byte reader's header and is shared with other readers, and its consumer probably wants text anyway. Passing a name for the count into CheckCount would also be informative, but it changes its signature and with it that of ReadCount, which several readers call. Building the text where the values are known needs neither.

A small helper, Refuse, joins the phrase and the detail and throws. It is marked noreturn, so the compiler and the reader both know that control does not continue after it. Since the call sits inside the failing branch, its argument strings are built only when a file is refused. A file that passes the checks does not pay for them.

For the magic I print the bytes as two-digit hexadecimal, because a foreign file can start with control bytes that would spoil a message as raw characters. Only the first four bytes are printed, since those are the ones that StartsWithMagic compares, and the padding plays no part in the decision. A file starting with 50 4B 03 04 gives "not a project file" under the present lines. Under the new ones it gives "not a project file: starts with 50 4B 03 04, expected 03 51 58 32".

ReadHeader still takes kMagicSize bytes from the reader in one call, so a file too short for that fails inside in.Bytes exactly as before. Taking the first four bytes of the resulting span is safe, because the span has kMagicSize bytes and the magic is padded up to that size. The expected bytes come from kMagic itself, so the message cannot drift away from the comparison.

In ReadSettings I note in.Position() before the block is read. With a stored model of 77 and a block that starts at byte 21, the message becomes "unknown panel model: 77 in the settings block at byte 21, known are 0 to 12". CurrentModel is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. The upper bound comes from PanelModelCount, which goes with the table that FindPanelModel looks into. The byte is relative to the reader's own buffer, which is probably the whole file.

CheckCount needs the most care, because its bounds must not move. A count below 0 and a count above maxCount are still refused, now in two conditions with separate details. A count equal to maxCount still passes. With a maxCount of 20, a count of 21 gives "count out of range: 21, at most 20 allowed", and a count of -3 gives "count out of range: -3 is negative", where both used to give the bare phrase. The negative test also still comes before the cast to uint64_t.

The check against the remaining bytes keeps its division, and I give the quotient a name because the message reports it too. A minRecordSize of 0 must return before the division, which the present condition ensures through short-circuit evaluation and the new lines ensure with an early return. With 100 bytes left, records of at least 57 bytes and a count of 5, the quotient is 1. The old text is "count beyond the end of the file", and the new one continues with ": 5 records of at least 57 bytes, room for 1 in the 100 bytes left". Because 1 is a likely value there, a tiny helper handles the plural.

Tests should pin the complete text for one example of each refusal, with the negative and the too-large count as separate cases. They should also pin the boundaries: a count equal to maxCount, a count that exactly fills the bytes left, and a minRecordSize of 0 with nothing left must all pass without an exception. The comment at the top of the file lists the reasons for refusal but omits the allowed maximum of a count, so I bring it up to date and state there that a message opens with its fixed phrase.

@@ -3,12 +3,15 @@
  * version text, the settings and key-action blocks, page heads, and record counts. Settings and
  * key actions go through fields::VisitFields with a FieldWriter or a FieldReader, so one field
  * list fixes the byte order for both directions. The readers throw FormatError on a wrong magic,
- * an unknown panel model or a count the remaining bytes cannot hold.
+ * an unknown panel model, a count outside its limits or a count the remaining bytes cannot hold.
+ * The message of such a refusal opens with a fixed phrase; the values found and accepted follow it.
  */
 #include "files/project_records.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "files/binary_fields.h"
 #include "model/panel_model.h"
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr uint8_t kMagic[] = {3, 'Q', 'X', '2'};
+
+// Refuses the file: "<phrase>: <detail>". The phrase names the kind of damage and stays the same for
+// every file; the detail holds this file's values.
+[[noreturn]] void Refuse(std::string_view phrase, const std::string& detail) {
+    std::string message(phrase);
+    message += ": ";
+    message += detail;
+    throw FormatError(message);
+}
+
+// The bytes as two-digit hexadecimal numbers, "03 51 58 32": a foreign file may start with bytes that
+// cannot stand in a message as they are.
+std::string HexText(std::span<const uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// "1 byte", "57 bytes".
+std::string Quantity(uint64_t number, std::string_view noun) {
+    std::string text = std::to_string(number);
+    text += ' ';
+    text += noun;
+    if (number != 1) text += 's';
+    return text;
+}
 
 }  // namespace
 
@@ -37,7 +71,11 @@
 ProjectFileHeader ReadHeader(ByteReader& in) {
     // All kMagicSize bytes are consumed, but only the first four are compared; the padding is
     // never checked.
-    if (!StartsWithMagic(in.Bytes(kMagicSize))) throw FormatError("not a project file");
+    const std::span<const uint8_t> start = in.Bytes(kMagicSize);
+    if (!StartsWithMagic(start)) {
+        Refuse("not a project file",
+               "starts with " + HexText(start.first(sizeof kMagic)) + ", expected " + HexText(kMagic));
+    }
     ProjectFileHeader header;
     header.Version = in.I32();
     // Files older than kFirstVersionWithText have no text slot, so VersionText keeps its default.
@@ -65,10 +103,16 @@
 }
 
 ProjectSettings ReadSettings(ByteReader& in) {
+    // The model is checked after the whole block is read, when the reader already stands behind it.
+    const std::size_t blockStart = in.Position();
     ProjectSettings settings;
     FieldReader reader(in);
     fields::VisitFields(reader, settings);
-    if (FindPanelModel(settings.CurrentModel) == nullptr) throw FormatError("unknown panel model");
+    if (FindPanelModel(settings.CurrentModel) == nullptr) {
+        Refuse("unknown panel model", std::to_string(settings.CurrentModel) + " in the settings block at byte " +
+                                          std::to_string(blockStart) + ", known are 0 to " +
+                                          std::to_string(PanelModelCount - 1));
+    }
     return settings;
 }
 
@@ -101,11 +145,21 @@
 }
 
 void CheckCount(const ByteReader& in, int64_t count, std::size_t minRecordSize, int64_t maxCount) {
-    if (count < 0 || count > maxCount) throw FormatError("count out of range");
+    if (count < 0) Refuse("count out of range", std::to_string(count) + " is negative");
+    if (count > maxCount) {
+        Refuse("count out of range",
+               std::to_string(count) + ", at most " + std::to_string(maxCount) + " allowed");
+    }
+    // A minRecordSize of 0 skips the check against the bytes left.
+    if (minRecordSize == 0) return;
     // Dividing the bytes left avoids overflowing count * minRecordSize; with 100 bytes left and
-    // records of 57, only a count of 0 or 1 passes. A minRecordSize of 0 skips this check.
-    if (minRecordSize > 0 && static_cast<uint64_t>(count) > in.Remaining() / minRecordSize) {
-        throw FormatError("count beyond the end of the file");
+    // records of 57, only a count of 0 or 1 passes.
+    const uint64_t room = in.Remaining() / minRecordSize;
+    if (static_cast<uint64_t>(count) > room) {
+        Refuse("count beyond the end of the file",
+               Quantity(static_cast<uint64_t>(count), "record") + " of at least " +
+                   Quantity(minRecordSize, "byte") + ", room for " + std::to_string(room) + " in the " +
+                   Quantity(in.Remaining(), "byte") + " left");
     }
 }
 
